Every button that the press table in the AutoButton tests drives is 30 by 20. The table would therefore still pass if the button compared a drag or release with those two numbers instead of its own size, or mixed up width and height where both are exceeded. Please have the table also cover wider, taller and smaller buttons, both plain and toggle, so that the right and lower edges are checked where each button really ends. A failure should state the size of the button concerned. The existing cases must keep their size and expectations.

The press table sends mouse events to a TestButton, and the constructor of TestButton calls size(30, 20) with literal numbers. A Row holds a name, the toggle and enabled flags and the steps, but no size. So every row is about a 30 by 20 button, and a test author has no way to ask for anything else.

This matters because the table's main subject is the inside test. The comment above the rows speaks of a drag to x 30 that keeps the press, a drag back to y 20 that does not restore it, and 31, 21 and -1 that leave. With a single size, those numbers cannot tell a comparison with the button's own width and height from a comparison with the constants 30 and 20. An AutoButton with such constants would satisfy the table and fail on any button of another size.

I expect AutoButton to compare with its real size, because the constructor's comment says that the size is there for the inside test. I am therefore not looking for a defect in the button. The weakness is in the test, which cannot distinguish the right behaviour from a plausible wrong one, and the remedy belongs in the test helper and its table.

I give the TestButton constructor two more parameters, width and height, with the defaults 30 and 20, and pass them to size. The parameters come last, so a test that names only toggle, or toggle and enabled, gets the same button as today. The call stays the first statement of the constructor, which keeps the order that the comment asks for: the size is known before the button is opened.

Calling size on the finished button inside the loop would be shorter, but it would happen after Event_Open. The file's opening comment stresses that Event_Open is called only after size, callbacks and backdrop are set. Resizing an open button is a different question, and I do not want the table to depend on its answer.

Row gets width and height as its last members, also with the defaults 30 and 20. Row is an aggregate, so the present initialisers stay valid and keep their meaning without a change. Making the size mandatory would put the same two numbers into each old row and hide the rows where the size is the point. The cost is that the default stands in two places, the constructor and Row, which I accept for a small test helper.

I also consider a separate test that loops over sizes and computes coordinates such as width + 1. It would need its own copy of the checks on the events, the backdrop, toggleOn and the label, or a shared function for them. It would also restate the comparison it is meant to examine. Literal coordinates in the existing table are easier to read and get all its checks for free.

Three extra sizes are enough. A wide button of 50 by 20 changes only the width, a tall one of 30 by 50 changes only the height, and a small one of 10 by 8 shrinks both. Changing one side at a time is useful, because a swap of width and height or a constant on one axis then shows up in a row that names that axis.

Take a release at x 40 on the wide button after a press at 5, 5. With the present constructor the button is 30 wide, so x 40 lies beyond its right edge and the row cannot be expressed. With the size in the row, x 40 lies strictly between 0 and 50, so the events must read "Down Action Up " and the backdrop must be back at rest. If the button compared with a constant 30, the Action would be missing and the row would fail.

The small button checks the opposite direction. A drag to 11, 5 is well inside a 30 by 20 button, so today the press would not be left there. On a 10 by 8 button the same drag must leave the press, so the row expects "rest", and the release at 11, 5 adds no further word to "Down ". Together with the wide and tall rows, this catches both an inside area that is too small and one that is too large.

The expectations at the edges are the documented ones moved to the new size. A drag to x equal to the width keeps the press, one more leaves it, and a drag back to y equal to the height does not restore it. I do not add a step that drags back to x equal to the width, or one that drags from a press straight to y equal to the height. The comment says nothing about those two, and I prefer not to pin them by analogy.

One expected value looks odd and needs care: when a plain button is left and then entered again, toggleOn is true afterwards, even though Toggle is false. The table probably expects this already for the 30 by 20 button, and the size should not influence it, so the new rows that come back inside expect true as well. For the same reason I avoid a drag that stays strictly inside a pressed plain button, since its effect on toggleOn should be checked in AutoButton before a test fixes it.

Toggles deserve their own rows, because leaving has to turn them off again. The tall toggle is dragged to y 51 and the small one to x 11, and both must end at rest with toggleOn false. The wide toggle is released at x 40, where it must stay pressed, and the next press must give Down and Up at once and turn it off, as the comment describes for the usual size.

Finally, the message of a failed check has to say which size it is about, because the coordinates alone no longer explain themselves. Today the text is the row's name followed by ", step 2", for example. With the size included it reads "wide: released beyond x 30 (50 x 20), step 2", and old rows show 30 x 20 in the same way. The file's opening comment, the description of TestButton and the comment above the table must mention the sizes too, since they would otherwise describe only one kind of button.

@@ -1,12 +1,12 @@
 /*
  * Tests AutoButton through TestButton, which records its Action, MouseDown and MouseUp callbacks
  * as words in one string. A table of presses, drags and releases goes to Event_MouseDown,
- * Event_MouseDrag and Event_MouseUp. After each step the test checks the recorded words, which of
- * enabledIcon, pressedIcon or disabledIcon is the backdrop, toggleOn, whether the label is bold,
- * and whether the press is followed. Further tests check that the first paint fixes the picture,
- * which ButtonType values load a standard picture, and the pixel changes made by disabledLook and
- * pressedLook. In both helpers, Event_Open is called only after size, callbacks and backdrop are
- * set.
+ * Event_MouseDrag and Event_MouseUp, for buttons of several sizes. After each step the test checks
+ * the recorded words, which of enabledIcon, pressedIcon or disabledIcon is the backdrop, toggleOn,
+ * whether the label is bold, and whether the press is followed. Further tests check that the first
+ * paint fixes the picture, which ButtonType values load a standard picture, and the pixel changes
+ * made by disabledLook and pressedLook. In both helpers, Event_Open is called only after size,
+ * callbacks and backdrop are set.
  */
 #include "records/auto_button/auto_button.h"
 
@@ -19,14 +19,14 @@
 
 namespace {
 
-/// A button of 30 x 20 that writes down its events.
+/// A button that writes down its events, of 30 x 20 unless the test asks for another size.
 class TestButton : public AutoButton {
 public:
     // Sets up everything that Event_Open and the press tests read before opening the button: the
     // size for the inside test, Toggle, Enabled, the label whose boldness the table checks, and
     // the backdrop.
-    explicit TestButton(bool toggle, bool enabled = true) {
-        size(30, 20);
+    explicit TestButton(bool toggle, bool enabled = true, int width = 30, int height = 20) {
+        size(width, height);
         Toggle = toggle;
         Enabled(enabled);
         myText = &label;
@@ -57,12 +57,20 @@
         bool toggle;
         bool enabled;
         std::vector<Step> steps;
+        // The size of the button, which decides where a drag or a release is inside. A row that
+        // leaves it out is about a button of 30 by 20.
+        int width = 30;
+        int height = 20;
     };
     // The edge rows trace the 30 by 20 inside test. A drag to x 30 keeps the press and a drag back
     // to y 20 does not restore it, while 31, 21 and -1 leave. A release outside gives no Up at
     // all, and a release at x 0 gives Up without Action. For a toggle, the first press turns it on
     // and the release keeps it pressed. The second press gives Down and Up at once, shows rest,
     // turns it off and is not followed.
+    // The wide (50 by 20), tall (30 by 50) and small (10 by 8) rows show that the right and lower
+    // edges move with the size. A release at x 40 on the wide button, or at y 40 on the tall one,
+    // still gives Action. The side that keeps its usual length keeps its edge: y 21 leaves the
+    // wide button and x 31 the tall one. The small button is left at x 11 and at y 9 already.
     const std::vector<Row> rows{
         {"press and release",
          false,
@@ -109,16 +117,112 @@
          {{'d', 5, 5, "Down ", "pressed", true},
           {'m', -1, 5, "Down ", "rest", false},
           {'u', -1, 5, "Down ", "rest", false}}},
+        {"wide: released beyond x 30",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false}, {'u', 40, 5, "Down Action Up ", "rest", false}},
+         50,
+         20},
+        {"wide: the right edge is at 50",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false},
+          {'m', 50, 5, "Down ", "pressed", false},
+          {'m', 51, 5, "Down ", "rest", false},
+          {'m', 40, 5, "Down ", "pressed", true},
+          {'u', 40, 5, "Down Action Up ", "rest", true}},
+         50,
+         20},
+        {"wide: the lower edge stays at 20",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false},
+          {'m', 40, 21, "Down ", "rest", false},
+          {'m', 40, 20, "Down ", "rest", false},
+          {'u', 40, 20, "Down ", "rest", false}},
+         50,
+         20},
+        {"tall: released beyond y 20",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false}, {'u', 5, 40, "Down Action Up ", "rest", false}},
+         30,
+         50},
+        {"tall: the lower edge is at 50",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false},
+          {'m', 5, 51, "Down ", "rest", false},
+          {'m', 5, 50, "Down ", "rest", false},
+          {'m', 5, 49, "Down ", "pressed", true},
+          {'u', 5, 49, "Down Action Up ", "rest", true}},
+         30,
+         50},
+        {"tall: the right edge stays at 30",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false},
+          {'m', 30, 40, "Down ", "pressed", false},
+          {'m', 31, 40, "Down ", "rest", false},
+          {'u', 31, 40, "Down ", "rest", false},
+          {'d', 5, 5, "Down Down ", "pressed", false}},
+         30,
+         50},
+        {"small: the right edge is at 10",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false},
+          {'m', 10, 5, "Down ", "pressed", false},
+          {'m', 11, 5, "Down ", "rest", false},
+          {'u', 11, 5, "Down ", "rest", false}},
+         10,
+         8},
+        {"small: the lower edge is at 8",
+         false,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", false},
+          {'m', 5, 9, "Down ", "rest", false},
+          {'m', 5, 8, "Down ", "rest", false},
+          {'m', 5, 7, "Down ", "pressed", true},
+          {'u', 5, 7, "Down Action Up ", "rest", true}},
+         10,
+         8},
+        {"wide toggle: released beyond x 30, then off",
+         true,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", true},
+          {'u', 40, 5, "Down Action Up ", "pressed", true},
+          {'d', 5, 5, "Down Action Up Down Up ", "rest", false}},
+         50,
+         20},
+        {"tall toggle dragged outside",
+         true,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", true},
+          {'m', 5, 51, "Down ", "rest", false},
+          {'u', 5, 51, "Down ", "rest", false}},
+         30,
+         50},
+        {"small toggle dragged outside",
+         true,
+         true,
+         {{'d', 5, 5, "Down ", "pressed", true},
+          {'m', 11, 5, "Down ", "rest", false},
+          {'u', 11, 5, "Down ", "rest", false}},
+         10,
+         8},
     };
     for (const Row& row : rows) {
         // A fresh button for each row, so no press state carries from one row into the next.
-        TestButton button(row.toggle, row.enabled);
+        TestButton button(row.toggle, row.enabled, row.width, row.height);
         int step = 0;
         // Holds what the last Event_MouseDown returned; it is checked only on 'd' steps, where it
         // must match whether the press shows as pressed.
         bool follows = false;
         for (const Step& s : row.steps) {
-            const std::string where = std::string(row.name) + ", step " + std::to_string(++step);
+            // Names the size too, since the coordinates of a step mean little without it.
+            const std::string where = std::string(row.name) + " (" + std::to_string(row.width) + " x " +
+                                      std::to_string(row.height) + "), step " + std::to_string(++step);
             if (s.what == 'd')
                 follows = button.Event_MouseDown(s.x, s.y);
             else if (s.what == 'm')
